When a crop rectangle comes out of floating-point arithmetic, an edge meant to fall on a whole pixel can miss it by a tiny amount. `CGImage::cropping` then rounds outward and the crop gains an unwanted row or column, so tiles overlap or come out one pixel too large. Make cropping treat an edge within a millionth of a pixel of a whole one as being on it. Edges that are really fractional must still round outward. A rectangle that covers nothing but such an error should give null, as an empty crop does.

`cropping` takes a rectangle in doubles, calls `integral()` to round it outward, and intersects the result with the image's bounds. The offsets and sizes are then cast straight from `cut`. Outward rounding is right for a rectangle that really covers part of a pixel, but it has no notion of how much of the pixel is covered. An overshoot of 1e-15 of a pixel claims a column just as half a pixel does.

Such overshoots are ordinary when edges are computed. In doubles, 0.29 * 100 is 28.999999999999996 and 0.07 * 100 is 7.000000000000001. The export code in this program multiplies a column index by a tile width to place its tiles, so a fractional tile width could probably lead to the same kind of edge. The cost is a tile that repeats a column of its neighbour, or an image one pixel larger than the caller planned for.

Take an image 100 pixels wide and a rectangle with x 28.999999999999996 and width 10. Today the left edge rounds down to 28 and the right edge becomes 39, so the crop starts at column 28 and is 11 wide. With the correction, the left edge lies almost a full pixel past 28, so the start moves to 29 and the width is 10. In the same image, x 0 with width 7.000000000000001 gives 8 columns today and 7 afterwards. An x of 1.5 with width 2 still covers columns 1 to 3, because both edges are half a pixel inside the outward result.

I correct the outward result instead of nudging the input before `integral()`. Adjusting the input means building a new rectangle from an origin and a size, and adding these back together can bring in a fresh rounding error at the far edge. It would also need care with the null rectangle, whose origin is infinite. Working after the `cut.isEmpty()` check means that null and disjoint rectangles are already gone, and the values I adjust are whole numbers within the image. `integral()` itself stays as it is, since its contract is to contain the rectangle exactly and other code may rely on that.

The rule is the same on both axes, so it belongs in one small helper that works on a start and an end. If the requested edge lies more than `1 - edgeTolerance` inside the outward one, the outward edge moves in by one pixel. Clipping does not upset this. A rectangle starting at -3 is clipped to 0, and its requested edge is then outside the clipped one, so nothing moves. I read the edges through `minX()`, `maxX()` and their vertical counterparts, which also serve rectangles with negative sizes.

A tolerance of a millionth of a pixel is far above the error that a few multiplications leave at realistic image sizes, and far below any fraction that a caller could mean. It is a fixed distance in pixels, not one relative to the coordinate, so it means the same at column 7 as at column 20000.

There is one new way to get null. A rectangle from 5 to 5.0000000001 yields a one-pixel column today. After the correction its start and end are both 5, so nothing is left. That fits the existing rule that an empty cut returns `nullptr`, but it does need its own check, because `cut` itself is not empty in that case. The two edges cannot cross, since the start moves only when the requested near edge is practically at the next pixel, and the requested far edge is never before it.

Tests should pin down the start and size for a near edge just below a whole pixel and for a far edge just above one, on both axes. They should also check that 1.5 with width 2 still gives three columns, that an overshoot of 0.001 still claims its pixel, and that a sliver within the tolerance gives null. Comparing `pixel(0, 0)` of the crop with the parent's pixel at the expected column would catch a wrong offset that the size alone does not reveal.

@@ -3,7 +3,9 @@
  * another window with the same buffer and a larger offset, and row numbers are shifted by m_y
  * before they reach the buffer. Pixel reads go through bytes, which waits for a buffer still being
  * filled, while bytesWhileFilling gives the same address at once. Cairo surfaces point straight at
- * these pixels and hold their own reference to the buffer.
+ * these pixels and hold their own reference to the buffer. A crop rectangle is rounded outward to
+ * whole pixels, except that an edge missing a whole pixel by mere calculation error counts as
+ * lying on it.
  */
 #include "platform/coregraphics/CGImage.h"
 
@@ -16,11 +18,37 @@
 // cairo tells user data apart by the address of the key, so the content is irrelevant.
 const cairo_user_data_key_t pixelsKey {};
 
+// How far, in pixels, a crop edge may lie from a whole pixel and still count as lying on it. This is
+// well above the error of a few multiplications and well below any fraction meant by a caller.
+constexpr CGFloat edgeTolerance = 1e-6;
+
+// Whole pixels along one axis, from `start` up to but not including `end`.
+struct PixelSpan {
+    CGFloat start { 0 };
+    CGFloat end { 0 };
+
+    bool isEmpty() const { return start >= end; }
+    std::size_t offset() const { return static_cast<std::size_t>(start); }
+    std::size_t length() const { return static_cast<std::size_t>(end - start); }
+};
+
 // cairo calls this when the surface goes away; deleting the heap-held pointer drops the surface's
 // share of the buffer.
 void releasePixels(void* holder)
 {
     delete static_cast<std::shared_ptr<const PixelBuffer>*>(holder);
+}
+
+// `outward` is the range from `from` to `to` rounded outward and clipped to the image. A pixel at
+// either end that the range touches only by calculation error is dropped: 28.999999999999996 starts
+// at pixel 29, not 28.
+PixelSpan withoutStrayPixels(PixelSpan outward, CGFloat from, CGFloat to)
+{
+    if (from - outward.start > 1 - edgeTolerance)
+        outward.start += 1;
+    if (outward.end - to > 1 - edgeTolerance)
+        outward.end -= 1;
+    return outward;
 }
 
 } // namespace
@@ -61,12 +89,14 @@
     auto cut = rect.integral().intersection(bounds);
     if (cut.isEmpty())
         return nullptr;
-    auto x = static_cast<std::size_t>(cut.minX());
-    auto y = static_cast<std::size_t>(cut.minY());
-    auto width = static_cast<std::size_t>(cut.width());
-    auto height = static_cast<std::size_t>(cut.height());
+    auto columns = withoutStrayPixels({ cut.minX(), cut.maxX() }, rect.minX(), rect.maxX());
+    auto rows = withoutStrayPixels({ cut.minY(), cut.maxY() }, rect.minY(), rect.maxY());
+    // A sliver thinner than the tolerance can lose its only pixel here.
+    if (columns.isEmpty() || rows.isEmpty())
+        return nullptr;
     // Offsets add up, so a crop of a crop still counts from the buffer's own corner.
-    return std::shared_ptr<CGImage>(new CGImage(m_pixels, m_x + x, m_y + y, width, height, m_alphaInfo));
+    return std::shared_ptr<CGImage>(new CGImage(m_pixels, m_x + columns.offset(), m_y + rows.offset(),
+        columns.length(), rows.length(), m_alphaInfo));
 }
 
 std::size_t CGImage::addPassingReader() const
